A damaged settings store is left as it is, so its damage is found again each time the game opens it, and each time another full copy is put beside it. A player who keeps playing collects identical copies, each as large as the store. When an existing copy already matches the damaged store and its journal, that one should serve and be reported as the damaged copy. Kept files are also named by the second, so a damaged copy or a store moved aside as unreadable can replace an earlier one. Files kept for recovery should not overwrite each other.

The constructor runs `CheckWhole` on a store that opens, and calls `MarkDamaged` when the check fails. The comment there says such a store is kept as it is and never written again. This is the right policy, but it also means that the same file fails the same check at the next start. `MarkDamaged` then builds a name from the current time and calls `fs::copy_file` without looking at what is already in the folder.

Take a store `prefs.sqlite3` that is damaged and first opened at second 1700000000. The present lines make `prefs.sqlite3.damaged-1700000000`. If the unchanged store is opened again a day later, at 1700086400, they make `prefs.sqlite3.damaged-1700086400` with the same bytes. With the new lines the second start finds the first copy, sets `damagedCopy_` to it and returns before anything is copied. Since slots of megabytes go into this store, the saved space is real.

The name has a second weakness, because it is only as fine as one second. `MarkDamaged` copies with `overwrite_existing`, so a different damaged state met within the same second replaces the earlier copy. The constructor names an unreadable store in the same way and calls `fs::rename`, which also replaces an existing file. If the earlier file had a journal and the new one has none, the old journal would stay beside the wrong store. This is rare in play, but a file kept for recovery should not depend on timing.

For the repeated copies I compare contents rather than remember that a copy was made. A marker inside the store is out of the question, since a damaged store must not be written. A marker file beside it could go stale if the player deletes or moves the copy. The copies themselves are the best record, so `EarlierCopy` goes through the store's folder and looks for names that start with the store's file name and `.damaged-` and continue with digits only. The digits rule keeps the `-wal` files from being taken for stores.

Deleting older copies to limit their number would also stop the growth, but I reject it. Two copies with different bytes may each hold something the other has lost, and the code has no means of telling which one is worth more. Only an exact match makes a new copy pointless, so only an exact match skips it.

The journal has to be part of the comparison, because recent writes may exist only there. `EarlierCopy` therefore requires both the store and its `-wal` file to match. SQLite may leave an empty journal or none at all, and the two mean the same for recovery, so `SameBytes` counts a missing file as an empty one. If SQLite folds a journal into the store when the game closes, the next start probably sees different bytes and makes one more copy. After that the state should be stable and the copy is reused.

`SameBytes` compares the sizes first, so most files that differ are never read. For equal sizes it reads both files in blocks of 65536 bytes and stops at the first block that differs. A file that cannot be opened or read to its full size gives false, so a doubtful case leads to a new copy and not to a missing one. If the folder cannot be listed, the loop ends, the path stays empty and the copying goes on as it does now.

For the names, `FreeName` starts with the current second and moves on by one until no file has that name. If `prefs.sqlite3.unreadable-1700000000` is already there when another unreadable store is met in that second, the present rename replaces it, while the new lines use `prefs.sqlite3.unreadable-1700000001`. I prefer this to an extra suffix because the names keep their present form, and `EarlierCopy` can keep its simple digits rule. The stamp may then be a second or so ahead of the clock, which does no harm.

The only result that callers can notice is that `DamagedCopy()` may answer with a file from an earlier run. Its contract is to give the copy of the damaged file, and a file with the same bytes meets that. The fuzz target for store files deserves a look: if it opens many different damaged files per second in one folder without clearing it, it now keeps each of them, where the names used to collide.

A test should damage a store so that the check fails, open it twice, and expect the same `DamagedCopy()` both times with one `.damaged-` store file in the folder. A second case should change a byte of the damaged store between the two openings and expect two copies, with the first one unchanged. A third should open two different unreadable files at the same path in quick succession and expect both to be kept, each with its own contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +47,53 @@
 void KeyValueStore::ReopenAt(const fs::path& file) { Shared() = std::make_unique<KeyValueStore>(file); }
 
 namespace {
+// A name beside `file` for a file kept for recovery: `kind` and the present
+// second, or the first one after it whose name is free.
+fs::path FreeName(const fs::path& file, const char* kind) {
+  auto stamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::error_code ec;
+  fs::path name;
+  do {
+    name = file;
+    name += kind + std::to_string(stamp++);
+  } while (fs::exists(name, ec));
+  return name;
+}
+
+// Whether two files hold the same bytes; one that is not there counts as empty.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  auto sizeOf = [&](const fs::path& p) { return fs::exists(p, ec) ? fs::file_size(p, ec) : std::uintmax_t{0}; };
+  std::uintmax_t left = sizeOf(a);
+  if (sizeOf(b) != left) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(1 << 16), bufB(1 << 16);
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufA.size()));
+    if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// A copy kept earlier of the damaged `file` just as it is now (with its
+// journal); empty when there is none.
+fs::path EarlierCopy(const fs::path& file) {
+  const std::string start = file.filename().string() + ".damaged-";
+  std::error_code ec;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // Only the copies themselves, not the journals beside them.
+    if (name.find_first_not_of("0123456789", start.size()) != std::string::npos) continue;
+    if (SameBytes(file, it->path()) && SameBytes(file.string() + "-wal", it->path().string() + "-wal"))
+      return it->path();
+  }
+  return {};
+}
+
 // The store holds the player's secrets (the mail password, the translator's
 // key): the data folder is the player's alone, and so are the store's files.
 void KeepPrivate(const fs::path& file) {
@@ -77,7 +125,8 @@
     // A store SQLite can open may still be damaged where the first reads do
     // not look (the key index): its rows would then seem missing and be
     // written anew beside the old ones. Such a store is treated as one whose
-    // read failed: kept as it is, copied aside, never written again.
+    // read failed: kept as it is, copied aside (once, not at every start),
+    // never written again.
     if (!CheckWhole()) MarkDamaged("the store's check found damage");
     return;
   }
@@ -86,8 +135,7 @@
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
   if (!fs::exists(file, ec)) return;
-  fs::path aside = file;
-  aside += ".unreadable-" + std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const fs::path aside = FreeName(file, ".unreadable-");
   fs::rename(file, aside, ec);
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path side = file;
@@ -252,10 +300,12 @@
   std::fprintf(stderr, "Settings store read failed (%s); the store is kept as it is and nothing more is written.\n",
                what);
   // A copy of the file as it is now (with its journal), for recovery: the
-  // running game may still read what it can, but never writes again.
-  std::error_code ec;
-  fs::path copy = file_;
-  copy += ".damaged-" + std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  // running game may still read what it can, but never writes again. A copy
+  // made earlier of the very same bytes serves as well as a new one.
+  damagedCopy_ = EarlierCopy(file_);
+  if (!damagedCopy_.empty()) return;
+  std::error_code ec;
+  const fs::path copy = FreeName(file_, ".damaged-");
   if (!fs::copy_file(file_, copy, fs::copy_options::overwrite_existing, ec)) return;
   fs::path wal = file_;
   wal += "-wal";
